In screen review, Ctrl+C can only copy the whole screen, so a user who wants one name or a couple of lines has to paste everything and cut it down elsewhere. Let Ctrl+B mark the place of the review cursor, and let the next Ctrl+C copy just the text between that mark and the cursor, whichever comes first, with a line break between rows. A successful copy uses the mark up, and pressing Ctrl+B again on the marked place removes it. With no mark set, Ctrl+C must copy the whole screen as it does today.

Key 3, which is Ctrl+C, goes straight to CopyScreen, and that function loops over all kScreenRows rows and collects each one with ScreenRowText. The position of the review cursor plays no part in it. Somebody who has just found a phone number on row 12 therefore gets all 25 rows on the clipboard, and has to find the number a second time in whatever program receives the text. For a user who works by ear, that second search is the costly part.

The review already has precise movement, so the only thing missing is a second position to go with the cursor. I let Ctrl+B, key byte 2, record where the cursor stands. Ctrl+C then has a start and an end to work with. Byte 2 has no case of its own in the ordinary keys today, so it falls to the default branch, where the comment says that keys other than I, T, L and F are refused. Giving it a meaning takes nothing away from an existing command.

I considered a separate key for copying the marked part, which would leave Ctrl+C untouched. That makes the user remember two copy keys, and the wrong one would silently replace the clipboard with the whole screen. Making Ctrl+C depend on the mark follows the habit of editors, where copy takes the selection if there is one. Without a mark the branch still calls CopyScreen, so anyone who never presses Ctrl+B gets the same result as before.

The range needs a clear rule for its last cell. I leave out the cell of the later position, so the text runs up to the cursor but does not include the character under it. This fits a cursor that may stand one past the last column, at kPastLineEnd, because a full 80-column row can then be taken by marking column 1 and ending on column 81. An inclusive end would add an unwanted blank whenever the cursor stands just after a word.

Take a row 3 that holds "Nome: Ana Lima" from column 1. The user puts the cursor on column 7, presses Ctrl+B, moves to column 15, just after the last letter, and presses Ctrl+C. Under the present lines Ctrl+B is refused and Ctrl+C copies all 25 rows. Under the new lines the mark is column 7 of row 3, TextBetween collects columns 7 to 14, and the clipboard receives "Ana Lima" with no line break after it.

Over several rows, the first row is taken from its starting column, any rows between are taken whole, and the last row stops before the end position. CR LF goes between rows and not after the last one, because a fragment is often pasted into the middle of a line. With a mark on column 79 of row 4 and the cursor on column 3 of row 5, the text is the last two cells of row 4, CR LF, and the first two cells of row 5. I keep trailing blanks as they stand on the screen, since trimming them would be a separate decision about what a copy means.

The user may just as well mark the end first and walk back to the beginning. CopyFromMark therefore compares the two positions in reading order, by row and then by column, and swaps them when the cursor comes before the mark. In the "Ana Lima" example, marking column 15 and copying from column 7 gives the same eight characters.

If the cursor is still on the mark, the range is empty. Replacing the clipboard with an empty text would destroy what the user had there, so this case gives an ErrorBeep and leaves both the clipboard and the mark alone. After a successful copy the mark is dropped, because otherwise an old, forgotten mark would keep changing what Ctrl+C does. A Click then confirms that the marked part was copied. Pressing Ctrl+B on the marked place removes the mark with a beep, which gives a way back to copying the whole screen without copying a fragment first.

The mark is a std::optional member of Review beside col_ and row_, which makes "no mark" a state of its own instead of a special coordinate. I do not put it in the shared ScreenReviewState, which keeps the search text from one review to the next. The screen has probably changed by the time another review starts, so an old mark would point at unrelated text. The includes gain optional and utility, the latter for std::swap, and the opening comment should mention the two keys.

Tests should pin down the single-row case with its exact clipboard text, the same range marked backwards, and a range over two rows with one CR LF between them. They should also check that Ctrl+C on the mark itself leaves the clipboard unchanged, and that the whole screen is copied in three situations: with no mark, on a second Ctrl+C after a marked copy, and after Ctrl+B has been pressed twice on one place. A full row ending on column 81 is worth a case too, because it exercises the position past the line end.

@@ -3,15 +3,18 @@
  * words, fields, rows or the whole screen aloud. ScreenReview makes the output window span the
  * screen with WholeScreen for as long as the review lasts. Review keeps a 1-based column and row
  * and places the console cursor on them before each key. It sends ordinary and extended keys to
- * movements and readings, then pulls its cursor back inside the screen with a beep. The last
+ * movements and readings, then pulls its cursor back inside the screen with a beep. Ctrl+C copies
+ * the whole screen or, once Ctrl+B has marked a place, the text between it and the cursor. The last
  * search text is kept in the shared ScreenReviewState from one review to the next.
  */
 #include "runtime/review/screen_review.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/console/text_console.h"
 #include "runtime/speech/speech_output.h"
@@ -162,8 +165,14 @@
         else
           FieldForward();
         break;
+      case 2:
+        ToggleMark();
+        break;
       case 3:
-        CopyScreen();
+        if (mark_)
+          CopyFromMark();
+        else
+          CopyScreen();
         break;
       case 11:
       case 12:
@@ -590,6 +599,52 @@
     col_ = digits[2] * 10 + digits[3];
   }
 
+  struct Place {
+    int col, row;
+  };
+
+  // Marks the cursor's place with a click; on the marked place itself, takes the mark away with a
+  // beep.
+  void ToggleMark() {
+    if (mark_ && mark_->col == col_ && mark_->row == row_) {
+      mark_.reset();
+      ErrorBeep();
+      return;
+    }
+    mark_ = Place{col_, row_};
+    Click();
+  }
+
+  // The text from `from` up to, but not including, the cell at `to`; rows between are taken whole.
+  static std::string TextBetween(Place from, Place to) {
+    std::string text;
+    for (int row = from.row; row <= to.row; ++row) {
+      int first = row == from.row ? from.col : 1;
+      int last = row == to.row ? to.col - 1 : kLastColumn;
+      for (int col = first; col <= last; ++col) text += static_cast<char>(CharAt(col, row));
+      // CR LF stands between rows, not after the last one.
+      if (row < to.row) text += "\r\n";
+    }
+    return text;
+  }
+
+  void CopyFromMark() {
+    Place from = *mark_;
+    Place to{col_, row_};
+    // The mark may stand on either side of the cursor.
+    if (to.row < from.row || (to.row == from.row && to.col < from.col)) std::swap(from, to);
+    std::string text = TextBetween(from, to);
+    // With the cursor still on the mark, the clipboard and the mark stay as they are.
+    if (text.empty()) {
+      ErrorBeep();
+      return;
+    }
+    CopyToClipboard(text);
+    // The mark serves one copy; the next Ctrl+C takes the whole screen again.
+    mark_.reset();
+    Click();
+  }
+
   static void CopyScreen() {
     std::string text;
     for (int row = 0; row < kScreenRows; ++row) {
@@ -602,6 +657,8 @@
 
   int col_;
   int row_;
+  // Where Ctrl+B was pressed; empty while nothing is marked.
+  std::optional<Place> mark_;
 };
 
 }  // namespace
